The hand-written assembly in the i386 runtime repeats itself. The symbol boilerplate that opens a top-level assembly routine is spelled out in full for both IOCheck and GCC's CurrentThread, with the mangled name typed three times in each. CPUID_Support likewise writes out the push and pop sequences that read and load EFLAGS twice each, in one long asm statement. Please remove this duplication so that a mangled name cannot disagree with itself and the ID flag check reads as plain logic. Symbols, instructions of the two routines, and results must stay as they are.

Two top-level asm blocks, the one for IOCheck and the one for CurrentThread, start with the same four lines: the .text section, a .globl directive, a .def directive with .scl 2 and .type 32, and the label. Only the symbol differs, and each block types it three times. These are mangled C++ names such as __ZN3rtl7IOCheckERNS_10ThreadVarsE, so they are hard to proofread, and three copies must agree before the routine is defined properly.

If the label and the .globl line disagree, the build most likely fails at link time with a message that points away from the cause. If only the .def line is wrong, the function type ends up on another name, which is harder to notice. Neither mistake exists today, but the next change to a signature has to rename three places in step. I want the symbol given once per routine, with the directives derived from it.

A macro suits this better than a function or a template, because a top-level asm statement needs a string literal and the preprocessor can paste adjacent literals around the symbol. RTL_ASM_ROUTINE takes the quoted symbol and expands to exactly the four opening lines, so each routine's body follows it unchanged. For "__ZN3rtl13CurrentThreadEv" the present text and the expansion are the same directives in the same order: .text, .globl with that name, .def with that name, and the name followed by a colon. I considered having the macro take the body as well, but then the instructions would sit inside macro arguments, and the comment on IOCheck's cmpw line is easier to keep where it is. The mangled names must not change, since the headers declare both routines as ordinary C++ functions and the linker matches them by these names.

CPUID_Support repeats itself in another form. Its single asm statement contains pushfl with popl twice, to read EFLAGS, and pushl with popfl twice, to load it. Between them, movl and xorl do work that C++ expresses directly. The reader has to track which of %0 and %1 holds what through ten instructions, although the logic is only read, toggle, read again, restore. I move the two sequences into the file-local functions ReadEflags and WriteEflags, and CPUID_Support then states those four steps in C++.

The cpuid.h header offers __get_cpuid_max, which performs a similar test, but it answers a different question: it returns the highest supported leaf, not whether the flag toggles. Using it would tie the result to what leaf 0 reports, so I keep the test that the comment above CPUID_Support describes.

Splitting one asm statement into four is safe here for three reasons. Each statement pushes and pops the same amount, so ESP is balanced whenever the compiler regains control. The operands are restricted to registers, so no ESP-relative operand is read after a push has moved the stack pointer. All four statements are volatile, so the compiler keeps their order. It may place ordinary instructions between them, and those can alter arithmetic flags such as ZF, but they do not touch bit 21, and the return expression masks everything except 0x200000.

Take EFLAGS equal to 0x246 on entry. The present code loads 0x200246, and on a processor with CPUID it reads that value back, so before ^ after has bit 21 set and the result is true; on a processor without CPUID the bit does not stick, the value read is 0x246, and the result is false. The new code loads the same 0x200246, because before ^ 0x200000 is what xorl computes, and it reaches the same two results. In both versions the last step loads before again, so the ID flag is left as it was found.

A test should pin down that CPUID_Support returns true on a machine with CPUID and that bit 21 of EFLAGS is the same before and after the call. For the assembly routines, a build with GCC and one with clang that link and run an IOCheck with InOutRes at 0 and at a nonzero status should be enough. The CurrentThread block is compiled only without __clang__, so the GCC build is the one that exercises both uses of the macro.

@@ -6,6 +6,15 @@
 #include "threadvars.h"
 
 namespace rtl {
+
+// Opens a routine written as top-level assembly: the section, the global symbol with its COFF
+// function type, and the label. The symbol is a string literal, the mangled name; the routine's
+// instructions follow as further literals.
+#define RTL_ASM_ROUTINE(symbol)                                                                    \
+  ".text\n"                                                                                        \
+  ".globl " symbol "\n"                                                                            \
+  ".def " symbol "; .scl 2; .type 32; .endef\n"                                                    \
+  symbol ":\n"
 
 CodePointer get_caller_addr(FramePointer frame) {
   return frame ? static_cast<CodePointer *>(frame)[1] : nullptr;
@@ -21,20 +30,14 @@
 // IOCheckRaise with the return address into the caller still on top of the stack. The checks hand
 // it the thread's block in EAX (RTL_REGS).
 static_assert(__builtin_offsetof(ThreadVars, InOutRes) == 0);
-asm(".text\n"
-    ".globl __ZN3rtl7IOCheckERNS_10ThreadVarsE\n"
-    ".def __ZN3rtl7IOCheckERNS_10ThreadVarsE; .scl 2; .type 32; .endef\n"
-    "__ZN3rtl7IOCheckERNS_10ThreadVarsE:\n"
+asm(RTL_ASM_ROUTINE("__ZN3rtl7IOCheckERNS_10ThreadVarsE")
     "  cmpw $0, (%eax)\n" // the block's InOutRes, its first field
     "  jne __ZN3rtl12IOCheckRaiseEv\n"
     "  ret\n");
 
 // GCC's CurrentThread (threadvars.h): the thread's block from its TLS slot, as TlsSlotValue reads it.
 #ifndef __clang__
-asm(".text\n"
-    ".globl __ZN3rtl13CurrentThreadEv\n"
-    ".def __ZN3rtl13CurrentThreadEv; .scl 2; .type 32; .endef\n"
-    "__ZN3rtl13CurrentThreadEv:\n"
+asm(RTL_ASM_ROUTINE("__ZN3rtl13CurrentThreadEv")
     "  movl _rtl_ThreadVarsSlot, %eax\n"
     "  movl %fs:0xE10(,%eax,4), %eax\n"
     "  ret\n");
@@ -55,22 +58,22 @@
         "i"(__builtin_offsetof(ThreadVars, Faults.Eip)), "i"(RaiseNewestFault));
 }
 
+static uint32_t ReadEflags() {
+  uint32_t flags;
+  asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+  return flags;
+}
+
+static void WriteEflags(uint32_t flags) {
+  asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc");
+}
+
 // The ID flag (bit 21 of EFLAGS) can be toggled exactly when CPUID exists; EFLAGS is put back.
 bool CPUID_Support() {
-  uint32_t before, after;
-  asm volatile("pushfl\n\t"
-               "popl %0\n\t"
-               "movl %0, %1\n\t"
-               "xorl $0x200000, %1\n\t"
-               "pushl %1\n\t"
-               "popfl\n\t"
-               "pushfl\n\t"
-               "popl %1\n\t"
-               "pushl %0\n\t"
-               "popfl"
-               : "=&r"(before), "=&r"(after)
-               :
-               : "cc");
+  uint32_t before = ReadEflags();
+  WriteEflags(before ^ 0x200000);
+  uint32_t after = ReadEflags();
+  WriteEflags(before);
   return ((before ^ after) & 0x200000) != 0;
 }
 
